The worker table test covers the download worker with only two argument pairs, (0, false) and (1, true). Mode and download history change together, so a worker that decided about launching from its history, or mixed up its two arguments, would still pass. A mistake there would let the user launch before the required data is in place, or block launching during a background download.

Please cover both modes with and without an earlier download, and check that an unrun worker reports back what it was built with. A failure should also identify the table row it came from.

The table builds the download worker twice, once with (0, false) and once with (1, true). The first must refuse launching while it runs and the second must allow it. Every other expected answer is the same in both rows. The comment above the table describes that pairing correctly, but the pairing itself is the weakness: the mode and the flag for an earlier download always move together, so the table cannot tell which of them decides the launch answer.

Two wrong workers show the gap. Suppose AllowLaunchWhileRunning returned the download flag instead of testing the mode. With (0, false) it would answer false, and with (1, true) it would answer true, which is what the two present rows expect. Suppose instead the constructor took its arguments in the wrong order. The mode 0 and the flag false convert into each other, as do 1 and true, so the swapped worker would again give the expected answers. The real worker compares its mode with kModeRequired, so the behaviour is right today and only the test is too weak to hold it there.

The smallest input that separates the two is a mixed pair. For (0, true) the expected launch answer is false, because required data is still being fetched even though an earlier step downloaded something. Either wrong worker would answer true and fail that row. For (1, false) the expected answer is true, and either wrong worker would answer false. I want both mixed rows, because a worker that allowed launching only when the mode is 1 and something was downloaded would pass (0, true) and be caught only by (1, false).

I put these pairs into the existing table and leave the two present rows as they are. The table already checks name, type, priority, the close answers, the tools answer, the page and the missing job for every row, so the mixed pairs get all of those checks as well. A separate test for the launch answer alone would leave the other answers unchecked for these inputs. The comment that speaks of two download rows becomes false with four of them, so it has to state the rule instead: the mode decides, whatever was downloaded before.

The table still reaches the constructor arguments only through the launch answer, so it says nothing about whether the history flag is kept. The worker offers GetMode and HasDownloaded, and the flag probably decides later whether the chain ends with a compaction, so losing it would matter. A short test of its own fits better here than extra table columns, because these getters belong to the concrete download worker, whereas the table holds its workers as ICLWorker. It goes through both modes and both flag values and expects each to come back as given.

The same test is a natural place to check the other two flags of a worker that has not been run. HasStarted and IsRepairQueued must both be false for all four combinations. This matters most for the flag value true: an earlier step having downloaded something must not make the new step look started. These checks only construct the worker and read its getters, so the test needs no fake services and starts no thread.

More rows with one name make an existing awkwardness worse. The trace for a failing row is built from the name and the type, so both present download rows print "Downloading planet data 3", and a reader cannot tell which one failed. With four such rows the message would be of even less use. Putting the position in the array in front of the name separates them. The loop variable is a reference into cases, so subtracting the array from its address gives the index, counted from 0, without changing the loop or giving every row a label.

What should be pinned down is therefore that launching depends on the mode, that both constructor arguments survive unchanged and apart, and that a fresh step has neither started nor queued a repair. Each expectation follows from how the worker is declared today, so no program code has to change. The present expectations keep their values, and the new test's trace names the mode and the flag, so a failure there points at one combination too.

@@ -18,10 +18,10 @@
 
 using Kel::ICLWorker;
 
-// Each row builds a fresh worker through its factory and lists every answer it must give. The two
-// download rows differ only in their constructor arguments and in the launch answer: with (0,
-// false) launching is refused while it runs, with (1, true) it is allowed. Name, type and priority
-// are the same in both rows.
+// Each row builds a fresh worker through its factory and lists every answer it must give. The four
+// download rows cover both modes, each without and with an earlier download: launching is refused
+// while mode 0 runs and allowed while mode 1 runs, whatever was downloaded before. Name, type and
+// priority are the same in all four rows.
 TEST(WorkerSlotsTest, EachWorkerAnswersItsTable) {
   struct Case {
     std::function<std::shared_ptr<ICLWorker>()> make;
@@ -37,6 +37,10 @@
        false, true, false, ""},
       {[] { return std::make_shared<Kel::DownloadDynamicContentWorker>(0, false); }, "Downloading planet data", 3,
        -1, false, false, true, false, ""},
+      {[] { return std::make_shared<Kel::DownloadDynamicContentWorker>(0, true); }, "Downloading planet data", 3,
+       -1, false, false, true, false, ""},
+      {[] { return std::make_shared<Kel::DownloadDynamicContentWorker>(1, false); }, "Downloading planet data", 3,
+       -1, false, false, true, true, ""},
       {[] { return std::make_shared<Kel::DownloadDynamicContentWorker>(1, true); }, "Downloading planet data", 3,
        -1, false, false, true, true, ""},
       {[] { return std::make_shared<Kel::CleanupDynamicContentWorker>(); }, "Compacting planet data", 4, 0,
@@ -50,7 +54,8 @@
   // the next.
   for (const Case& c : cases) {
     std::shared_ptr<ICLWorker> w = c.make();
-    SCOPED_TRACE(c.name + " " + std::to_string(c.type));
+    // Several rows share a name and a type, so the row's index (from 0) tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.name + " " + std::to_string(c.type));
     EXPECT_EQ(w->GetName(), c.name);
     EXPECT_EQ(w->GetType(), c.type);
     EXPECT_EQ(w->GetPriority(), c.priority);
@@ -62,6 +67,26 @@
     EXPECT_EQ(w->GetPageUrl().ToString(), c.page);
     // A worker that has not been run holds no job.
     EXPECT_EQ(w->GetJob(), nullptr);
+  }
+}
+
+// The table sees the download worker's constructor arguments only through the launch answer. Here
+// every combination of the two must be read back as given, so that neither argument can stand in
+// for the other.
+TEST(WorkerSlotsTest, ADownloadStepKeepsItsModeAndItsHistoryApart) {
+  using Kel::DownloadDynamicContentWorker;
+  for (uint32_t mode : {DownloadDynamicContentWorker::kModeRequired,
+                        DownloadDynamicContentWorker::kModeBackground}) {
+    for (bool downloaded : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) +
+                   (downloaded ? ", downloaded before" : ", nothing downloaded before"));
+      const DownloadDynamicContentWorker w(mode, downloaded);
+      EXPECT_EQ(w.GetMode(), mode);
+      EXPECT_EQ(w.HasDownloaded(), downloaded);
+      // An earlier step's download does not make this one look started.
+      EXPECT_FALSE(w.HasStarted());
+      EXPECT_FALSE(w.IsRepairQueued());
+    }
   }
 }
 
